When the software mixer cannot open an output at start-up, the player falls back to the clips for the rest of the session, even after a working output appears. The reverse case is worse: if the mixer's sink fails to start on a newly applied device, or cannot be restarted for a sound, there is no fallback and sounds go nowhere. Device changes should fall back to the clips just as start-up does, and the player should return to the mixer, at the current volume, once an output accepts it. One settled device check should switch outputs at most once.

The choice between the mixer and the clips is in effect made once. `applyDeviceToEffects` branches on `m_backend`: for `SoftwareMixer` it builds a new sink, and for anything else it only walks `m_effects` and calls `setAudioDevice(target)`. Nothing in that function assigns `m_backend`, so a device change can never move the player from one backend to the other, whatever the new output can do.

That hurts in two directions. If the mixer could not start and the clips took over, a later output only gets the clips moved onto it. The mixer lets voices overlap, while a clip restarts from its beginning, so the user keeps the poorer behaviour until audio is closed and set up again. In the other direction, the mixer branch starts its new sink and returns without looking at `error()`. A sink that did not open is kept as if it were fine.

The existing comment in that branch relies on an error stop being reported while starting, which would then schedule another attempt. I do not want to depend on that. A sink is already in `StoppedState` before it starts, so a failed start probably brings no change of state and therefore no signal. `initSoftwareMixerBackend` does not rely on the signal either: it reads `error()` right after the start, and the device path should use the same test.

The simplest way to get there is to have `createMixerSink` do the whole job: create the sink, set the buffer size, start it, and return null when `error()` is not `NoError`. Both callers then judge a start by the same rule, and the warning and the "sink started" log line live in one place. The signature stays as it is, so the class declaration needs no change. The sink part of `initSoftwareMixerBackend` shrinks to two statements, because `connectMixerSinkSignals` already checks for a null sink.

With that in place, signals are connected only after a start has been accepted, on both paths. This reverses the order that `applyDeviceToEffects` uses today, and deliberately so. A failed start now has an immediate answer, the clips, so it must not also schedule a recovery. A sink that opens and fails later still reports through `stateChanged` as before.

Next I need to know that the mixer is the wanted backend while the clips are standing in for it. A new member flag would say so, but it would change the class declaration, and the information already exists. `m_mixer` is allocated when the mixer backend is set up, and it should survive the fallback until audio is closed. So a non-null `m_mixer` means that the mixer is wanted, and a null `m_mixerSink` beside it means that the clips are covering. With a forced clip backend or the external player, `m_mixer` should be null, and those sessions keep the present path through the loop.

`applyDeviceToEffects` therefore tries the mixer first whenever `m_mixer` exists. If the sink starts while `m_backend` is not `SoftwareMixer`, the player returns to the mixer. If it does not start while the mixer was in use, the clips are loaded through `initQSoundEffectBackend`. If it does not start and the clips were already covering, control reaches the loop and the clips move to the target as they do today.

Returning needs some care with volume. While the clips are covering, a settings change probably reaches only them, so the mixer can hold an old value. Suppose it was set up with `SoundVolume` 7, a factor of 0.7, and the user has since chosen 3. Without further action the mixer would come back at 0.7. Calling `setVolume(configuredVolume())` at the switch gives 0.3.

The clips can go at that moment. `m_effects` holds them through `QSharedPointer`, and I expect no other owner, so clearing the hash destroys them together with any handler still waiting for a load to finish. A clip that is sounding at the instant of the switch is cut short. I accept that, because the output is changing anyway. In the opposite direction I call `stopAll` on the mixer, since voices left in its queue would otherwise be heard, long out of place, when the mixer comes back.

There is one more way to lose the sink. `playSoundSoftwareMixer` restarts a sink that is not active and does not look at the outcome. When that restart leaves the sink stopped with an error, I start the debounce timer, so the ordinary check rebuilds the sink or turns to the clips. Switching backends directly inside a play request would also work, but it would load the whole set of clips in the middle of that call. The 500 ms interval also gives a vanishing device time to settle.

`onDeviceChangeDebounceTimeout` needs restructuring rather than one more condition. Today it can call `applyDeviceToEffects` from the first step and again from the last, if the sink just built is stopped with an error. With a fallback in the picture, a third step that also covers a missing sink would retry a device that had refused a moment earlier. So I collect the reasons in a local `apply` and call the function once at the end. A selected device is still not left merely because the default moved, and a selected device that has disappeared is still cleared first.

Take a machine with no output at start. `m_lastDefaultOutput` is null, `m_backend` is `QSoundEffect` after the fallback, and `m_mixerSink` is null. A headset is plugged in and becomes the default. Under the present lines, the default differs, the clips get the headset, and the last step is skipped because `m_backend` is not `SoftwareMixer`. Under the new lines, `apply` becomes true, `createMixerSink` succeeds on the headset, and `m_backend` ends as `SoftwareMixer` with an empty `m_effects`.

Now take a running mixer and a user who picks a device that refuses the sink. At present `m_backend` stays `SoftwareMixer` with a stopped sink, and a sound only adds a voice and tries the same start again. Under the new lines the sink is null, `m_backend` is `QSoundEffect`, and the clips are prepared for the chosen device. They may fail on that device too, but each of them can report its own error. The next settled change of outputs tries the mixer again even if the default has not moved. If no output exists at all, the null check on `target` still returns early and the backend stays what it was.

A test on a machine without audio should pin down that a debounce timeout after the fallback leaves `backend()` at `QSoundEffect` and `hasMixerSink()` false. Where an output is available, applying a usable device after a fallback should give `SoftwareMixer` and a sink. The refusing device is harder to arrange and probably needs a manual check. The comment at the top of the source also has to change, since it says that a fallback rewrites `m_backend` during start-up, and this now happens on device changes as well.

@@ -3,8 +3,9 @@
  * an audio sink, one SoundClip per sound, or an external player process. initAudio picks the
  * backend from an environment variable, loads the files for the names in soundNames and sets
  * m_initialised; until then playSound does nothing. Later calls are dispatched on m_backend, which
- * a fallback may have rewritten during start-up. Changes of output device pass through one
- * debounce timer and end in applyDeviceToEffects, which rebuilds the sink or moves the clips. The
+ * turns to the clips when the mixer's sink cannot start, at start-up or on a later device, and
+ * back to the mixer once an output accepts it. Changes of output device pass through one debounce
+ * timer and end in applyDeviceToEffects, which rebuilds the sink or moves the clips. The
  * sink reads from the mixer, so it has to be released before the mixer is deleted.
  */
 #include "gui/qt/sound/qtaudioplayer.h"
@@ -362,6 +363,10 @@
         if (!m_mixer->isOpen())
             m_mixer->open(QIODevice::ReadOnly);
         m_mixerSink->start(m_mixer);
+        // A failed restart may bring no change of state and so no signal; the device check is
+        // asked for here, which rebuilds the sink or turns to the clips.
+        if (m_mixerSink->state() == QAudio::StoppedState && m_mixerSink->error() != QAudio::NoError)
+            m_debounceTimer->start();
     }
 }
 
@@ -430,6 +435,17 @@
     // Qt takes a buffer size into account only when it is set before start, so it belongs here and
     // not with the callers.
     sink->setBufferSize(mixerSinkBufferBytes);
+    sink->start(m_mixer);
+    // Starting with a device to read from returns no result, so the error state is what tells
+    // whether the output opened. The null pointer then tells the caller to turn to the clips.
+    if (sink->error() != QAudio::NoError) {
+        qWarning() << "[Audio] Failed to start mixer sink:" << sink->error();
+        sink->stop();
+        delete sink;
+        return nullptr;
+    }
+    qCInfo(lcAudio) << "SoftwareMixer sink started on" << device.description() << "| state:"
+                    << sink->state() << "| bufferSize:" << sink->bufferSize();
     return sink;
 }
 
@@ -461,22 +477,10 @@
             qWarning() << "[Audio] Failed to parse WAV:" << path;
     }
 
-    const QAudioDevice target = device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
-    m_mixerSink = createMixerSink(target);
-    m_mixerSink->start(m_mixer);
-    // Starting with a device to read from returns no result, so the error state is what tells
-    // whether the output opened. Releasing the sink then leaves the null pointer that
-    // startSoftwareMixerOrFallback tests.
-    if (m_mixerSink->error() != QAudio::NoError) {
-        qWarning() << "[Audio] Failed to start mixer sink:" << m_mixerSink->error();
-        releaseMixerSink();
-        return;
-    }
+    m_mixerSink = createMixerSink(device.isNull() ? QMediaDevices::defaultAudioOutput() : device);
     // Connected after the start has been judged, so that a sink that never started does
     // not also schedule a recovery.
     connectMixerSinkSignals();
-    qCInfo(lcAudio) << "SoftwareMixer sink started on" << target.description() << "| state:"
-                    << m_mixerSink->state() << "| bufferSize:" << m_mixerSink->bufferSize();
 }
 
 void QtAudioPlayer::connectMixerSinkSignals()
@@ -542,16 +546,31 @@
         qWarning() << "[Audio] No audio device available for apply!";
         return;
     }
-    if (m_backend == AudioBackend::SoftwareMixer) {
+    // The mixer outlives a fallback, so its presence tells that it is the wanted backend. It is
+    // tried first on each device, also while the clips are standing in for it.
+    if (m_mixer) {
         releaseMixerSink();
         m_mixerSink = createMixerSink(target);
-        // Unlike in initSoftwareMixerBackend the signals are connected before the start: there is
-        // no fallback here, so an error stop reported while starting should schedule another
-        // attempt.
-        connectMixerSinkSignals();
-        if (m_mixer)
-            m_mixerSink->start(m_mixer);
-        return;
+        if (m_mixerSink) {
+            connectMixerSinkSignals();
+            if (m_backend != AudioBackend::SoftwareMixer) {
+                qCInfo(lcAudio) << "Returning to backend:" << audioBackendName(AudioBackend::SoftwareMixer);
+                // A volume changed during the fallback has reached the clips alone.
+                m_mixer->setVolume(configuredVolume());
+                // Destroys the clips, and with them any play still waiting for a load.
+                m_effects.clear();
+                m_backend = AudioBackend::SoftwareMixer;
+            }
+            return;
+        }
+        if (m_backend == AudioBackend::SoftwareMixer) {
+            qWarning() << "[Audio] SoftwareMixer sink failed — trying fallback";
+            // Voices left in the queue would be heard out of place when the mixer returns.
+            m_mixer->stopAll();
+            m_backend = AudioBackend::QSoundEffect;
+            initQSoundEffectBackend(target, configuredVolume());
+            return;
+        }
     }
     for (const QSharedPointer<SoundClip> &effect : qAsConst(m_effects))
         effect->setAudioDevice(target);
@@ -575,29 +594,32 @@
         applyDeviceToEffects();
 }
 
-// Runs once the outputs have been quiet for the interval. The default is compared first, then the
-// selection is checked for having disappeared, and last a sink that is still broken is rebuilt.
+// Runs once the outputs have been quiet for the interval. The reasons to act are collected first,
+// so that the outputs are switched once however many of them hold.
 void QtAudioPlayer::onDeviceChangeDebounceTimeout()
 {
     const QAudioDevice defaultOutput = QMediaDevices::defaultAudioOutput();
-    if (defaultOutput != m_lastDefaultOutput) {
-        // A device the user selected is not left because the default moved. If that device
-        // vanished at the same time, this step is skipped and the next one clears the selection
-        // and applies the new default, so the outputs are switched once.
-        if (m_selectedDevice.isNull())
-            applyDeviceToEffects();
-        m_lastDefaultOutput = defaultOutput;
-    }
+    // A device the user selected is not left because the default moved.
+    bool apply = m_selectedDevice.isNull() && defaultOutput != m_lastDefaultOutput;
+    m_lastDefaultOutput = defaultOutput;
+
     if (!m_selectedDevice.isNull() && !QMediaDevices::audioOutputs().contains(m_selectedDevice)) {
         m_selectedDevice = QAudioDevice();
+        apply = true;
+    }
+    if (!apply && m_mixer) {
+        if (!m_mixerSink) {
+            // The clips are standing in; an output that refused the mixer may accept it by now.
+            qCInfo(lcAudio) << "Mixer has no sink, trying it again after debounce";
+            apply = true;
+        } else if (m_mixerSink->state() == QAudio::StoppedState && m_mixerSink->error() != QAudio::NoError) {
+            qWarning() << "[Audio] Mixer sink still in error state after debounce"
+                       << "— recreating with current default device";
+            apply = true;
+        }
+    }
+    if (apply)
         applyDeviceToEffects();
-    }
-    if (m_backend == AudioBackend::SoftwareMixer && m_mixer && m_mixerSink
-        && m_mixerSink->state() == QAudio::StoppedState && m_mixerSink->error() != QAudio::NoError) {
-        qWarning() << "[Audio] Mixer sink still in error state after debounce"
-                   << "— recreating with current default device";
-        applyDeviceToEffects();
-    }
 }
 
 // Tries a device with a sink of its own and leaves the player's backend and sink alone. An
